The CPU seconds reported for the benchmark's system copy leave out the work of the cp commands, because they run in child processes. Count that work too, so the copy can be compared with CopyTo on CPU time as well as on wall time.

CpuSeconds calls getrusage with RUSAGE_SELF, so it returns the user and system time of the benchmark process and nothing else. That suits an operation that does its work in-process. The operation timed under the key "cp" is different: it passes a command line to std::system, and the copying is done by cp processes started from a shell. Their time never enters the RUSAGE_SELF figures, so the CPU value for that row covers little more than the cost of starting the shell and waiting for it.

The kernel already keeps the missing figure. RUSAGE_CHILDREN covers children that have ended and been waited for, along with the descendants that those children waited for. std::system returns only after the shell has ended, and the shell waits for the cp commands it starts, so their time is available as soon as the operation returns. I therefore sum both sources inside CpuSeconds. The alternative is to measure the children only around the cp call, but that would need a second clock for one row. Copying in-process would avoid child processes, but it would no longer measure the system's cp.

Suppose the shell and both cp commands together use 0.1 s of user time and 0.4 s of system time, while the benchmark process itself uses almost none. The present function rises by about 0 s across the operation, and the new one rises by about 0.5 s. For a process with no children, the example in the comment still gives 2.1 s, because the RUSAGE_CHILDREN figures are zero.

The children's total is cumulative, so it stays in every later reading. That is harmless as long as Time subtracts a reading taken before the operation from one taken after it, which it probably does but which I should check. Peak memory is a separate measurement: bench::PeakResidentMiB asks for RUSAGE_SELF, so the cp row's peak still describes only the benchmark process. A comment at the cp call should say so. A useful check is a run long enough for the copy to take measurable time, where the cp row should show a CPU figure clearly above zero.

@@ -18,12 +18,17 @@
 namespace {
 
 // Adds user and system time as whole seconds plus microseconds, so 1 s 600000 us user and 0 s
-// 500000 us system give 1 + 1.1 = 2.1 s.
+// 500000 us system give 1 + 1.1 = 2.1 s. Child processes that have ended and been waited for count
+// as well as this process, since an operation may leave its work to them.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    return total;
 }
 
 // Writes each channel file's pending data out, so a timed operation also pays for writing its last
@@ -82,6 +87,8 @@
     Time("cp", "cp of the channel files", [&] {
         const std::string command = "cp '" + doc.ChannelFileNames[0] + "' '" + copies +
                                     "0' && cp '" + doc.ChannelFileNames[1] + "' '" + copies + "1'";
+        // The shell and both cp commands have ended when this returns, so CpuSeconds includes
+        // them; the peak resident memory is still that of this process alone.
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "cp failed\n");
         }
